The "Phases de la Lune" page shows six months at a time, but it has no direct way to go on to the next six months or back to the previous six. The user has to work out the new starting month, and often the new year, and set both fields by hand. Please offer two buttons under the starting month and year, one for the six months before and one for the six months after. Each sets both fields and recomputes the lists. A button is greyed when its move would leave the years the year field accepts.

The page takes a starting month and a starting year from mois_depart_ and annee_depart_ and fills six monthly lists from them. The row that holds these fields ends with bouton_calcul_, captioned "&OK". The handlers connect the two spins' clic signal to date_changee, and bouton_calcul_ to calculer. Nothing in this wiring moves the page by the span it displays. To go on reading after the sixth list, the user has to add six to the month in their head and, in half of the cases, change the year as well.

The spin arrows do not cover this well. One click moves one field by one step and reports clic, so going six months on through the month field probably recomputes the lists six times. EditionSpin can also go round from one bound to the other, and it knows nothing of a neighbouring field. A month that passes December therefore needs a separate correction of the year. I could make the month spin carry into the year, but that would change what an existing arrow click gives, and it would still move one month at a time. Two buttons with a fixed step leave the arrows exactly as they are.

The step is the number of months the page shows, so two successive views neither overlap nor leave a gap. I name it mois_affiches, and both handlers and the greying use that constant. The arithmetic goes into one small function, depart_decale, which reads the two fields, adds the step and carries into the year when the month falls below 1 or above 12. A single correction of twelve is enough because the step is shorter than a year. The carry is plain addition with no special case around year 0, because expliquer_annee declares this field as astronomique, a numbering in which year 0 exists.

Take month 10 and year 1997. Today the user who wants the following six months must set month 4 and year 1998 in two separate fields. With the new function, 10 plus 6 is 16, which is above 12, so the month becomes 4 and the year 1998, and one click shows the lists from there. The other button, from month 10 of 1997, gives month 4 of the same year with no carry. From month 3 of year 0, going back gives -3, which becomes month 9 of year -1, as astronomical numbering requires.

The bounds come from annee.minimum() and annee.maximum() and are not written a second time. When the carried year falls outside them, depart_decale returns std::nullopt. The alternative is to stop at the nearest bound, but then a button announced as six months would move by some other amount, and the lists would partly repeat. Staying where one is also matches how the program's date fields treat a step that would leave their range.

A click that does nothing is confusing, so I grey the button whose move is impossible. The state has to follow typed text as well as arrow clicks and the start-up date. EditionSpin emits texteChange for every change of its text, typed or written by the program, so that is the signal to connect. One direct call to griser after the connections sets the initial state. The handler still tests the optional before using it, so it does not depend on the greying to be safe.

Writing the month before the year leaves a short moment when the two fields do not belong together, and griser runs on that pair. I checked that this cannot disable the button being clicked. Going forward, the intermediate pair is never later than the final one, and going back it is never earlier. The second setPosition then settles the state. The lists are not recomputed in between, because the handler calls date_changee once, after both fields are set.

For the layout, I give the buttons their own row between the fields and mention_. Adding them to saisie would widen the left column, and the comment there says that this width is needed by the "Copier" group. The comment describes the clock as lying directly under the fields, so it has to mention the buttons too. Three short rows should fit beside the group, but this still has to be checked with a large font while the clock mention is visible.

The buttons are created just after bouton_calcul_, so Tab reaches them after "OK" and before the controls built later. The captions carry no ampersand, so they claim no new access key. Each one has a tooltip that says which months it shows. The local pointers are enough for the layout and the connections, so the class declaration does not change.

A test should click each button from month 10 of 1997 and check both fields and the months of the result. It should also cross year 0, and check that from the first and last years the button that would leave the range is disabled. Typing a year at a bound should grey the right button before any computation, and typing an ordinary year should enable it again. A last check can confirm that a single arrow click on the month still moves it by one.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calcul/formats.h"
 #include "calcul/pages/calendrier_evenements.h"
@@ -23,6 +24,29 @@
 namespace almanax::ihm {
 
 namespace {
+
+// The months shown together: the step of the buttons that turn to those before or after.
+constexpr int mois_affiches = 6;
+
+struct depart {
+  int mois;
+  int annee;
+};
+
+// The starting month `pas` months after the one in the fields (before it when negative;
+// less than a year either way); nothing when its year is beyond the year field's bounds.
+std::optional<depart> depart_decale(const EditionSpin& mois, const EditionSpin& annee, int pas) {
+  depart d{mois.position() + pas, annee.position()};
+  if (d.mois < 1) {
+    d.mois += 12;
+    --d.annee;
+  } else if (d.mois > 12) {
+    d.mois -= 12;
+    ++d.annee;
+  }
+  if (d.annee < annee.minimum() || d.annee > annee.maximum()) return std::nullopt;
+  return d;
+}
 
 // The columns of each list: caption, width in pixels at the window's design size,
 // centred, and the widest text the column shows. A larger font widens the column to
@@ -102,6 +126,11 @@
   FiltreTouches::installer(annee_depart_, filtre::annee);
   expliquer_annee(annee_depart_, numerotation_annees::astronomique);
   bouton_calcul_ = bouton("bt_phase", QStringLiteral("&OK"), this);
+  // Built after "OK": Tab reaches them after it.
+  auto* precedents = bouton("bt_phase_prec", QStringLiteral("- 6 mois"), this);
+  precedents->setToolTip(QStringLiteral("Affiche les six mois précédents"));
+  auto* suivants = bouton("bt_phase_suiv", QStringLiteral("+ 6 mois"), this);
+  suivants->setToolTip(QStringLiteral("Affiche les six mois suivants"));
   auto* saisie = new QHBoxLayout;
   for (const auto& [legende, champ] :
        {std::pair{QStringLiteral("Mois"), mois_depart_}, {QStringLiteral("Année"), annee_depart_}}) {
@@ -152,11 +181,17 @@
 
   // ---- Layout --------------------------------------------------------------------------
   {
-    // The clock under the fields, beside the "Copier" group: it takes neither the
-    // width the group and its buttons need nor height from the lists.
+    // The six-month buttons, then the clock, under the fields, beside the "Copier"
+    // group: they take neither the width the group and its buttons need nor height
+    // from the lists.
+    auto* tour = new QHBoxLayout;
+    tour->addWidget(precedents);
+    tour->addWidget(suivants);
+    tour->addStretch(1);
     auto* gauche = new QVBoxLayout;
     gauche->addStretch(1);
     gauche->addLayout(saisie);
+    gauche->addLayout(tour);
     gauche->addWidget(mention_);
     gauche->addStretch(1);
     auto* haut = new QHBoxLayout;
@@ -172,6 +207,22 @@
   // ---- Handlers ------------------------------------------------------------------------
   for (EditionSpin* s : {mois_depart_, annee_depart_}) connect(s, &EditionSpin::clic, this, &PagePhases::date_changee);
   connect(annee_depart_, &EditionSpin::quitte, this, &PagePhases::valider_annees);
+  const auto tourner = [this](int pas) {
+    const std::optional<depart> d = depart_decale(*mois_depart_, *annee_depart_, pas);
+    if (!d) return;
+    mois_depart_->setPosition(d->mois);
+    annee_depart_->setPosition(d->annee);
+    date_changee();
+  };
+  connect(precedents, &QPushButton::clicked, this, [tourner] { tourner(-mois_affiches); });
+  connect(suivants, &QPushButton::clicked, this, [tourner] { tourner(mois_affiches); });
+  // A button whose months would start beyond the year field's bounds is greyed.
+  const auto griser = [this, precedents, suivants] {
+    precedents->setEnabled(depart_decale(*mois_depart_, *annee_depart_, -mois_affiches).has_value());
+    suivants->setEnabled(depart_decale(*mois_depart_, *annee_depart_, mois_affiches).has_value());
+  };
+  for (EditionSpin* s : {mois_depart_, annee_depart_}) connect(s, &EditionSpin::texteChange, this, griser);
+  griser();
   connect(bouton_calcul_, &QPushButton::clicked, this, &PagePhases::calculer);
   connect(bouton_copie_, &QPushButton::clicked, this, &PagePhases::copier);
   connect(bouton_exporter_, &QPushButton::clicked, this, &PagePhases::exporter);
